The declaration tests repeat themselves. Most calls to the writer spell out the zone and options prefixes as loose literals, though the two only make sense as a pair. The five record lines are written out in two tests, and three tests set up the same fresh task and record to read a text back. A change in wording has to be made in several places. State each of these once and keep the existing checks. The test for a text cut short by an empty line should also compare all five record values, since today it looks at the pilot only.

The tests in question all do one of two things: they call WriteIgcDeclaration on a task, or they pass a text to ReadIgcDeclaration and look at the result. Both steps are spelled out in full wherever they occur, so the interesting part of each test, the expected text or the surviving value, sits among arguments that hardly vary.

The writer takes a record, a zone prefix, an options prefix and a time. In these places it is called twelve times, and nine of those calls pass kWritten. Ten of them spell the prefixes out as L"OZ" with L"TSK" or L"LZMMOZ" with L"LZMMTSK". Only ReadsBackWithBothPrefixPairs takes them from a Prefixes value, and it already loops over kUpload and kLog. So the file has names for the two pairs, and most of the tests ignore them.

That matters because the two prefixes are independent string arguments. A call with the zone prefix of the upload and the options prefix of the log compiles without complaint and yields a text that neither user of the declaration writes. If the tests hand over one Prefixes value, that mistake cannot be made at the call.

I therefore want a small free function, DeclarationText, that takes the task, the record pointer, a Prefixes and a time that defaults to kWritten. It forwards to WriteIgcDeclaration and does nothing else. A free function suits this better than a fixture member, because several tests write a task of their own, such as two and one, and not the fixture's task. The record stays a pointer, since null is a legitimate argument that HeaderNumbersAndTime and FewPointsWriteOnlyTheRecord both use.

One call has to stay as it is. The last check in HeaderNumbersAndTime leaves the time out to show that the writer then uses the current time, and expects a header of 25 characters. The helper always passes a time, so sending this check through it would test kWritten instead of the writer's own default argument. I leave that call direct and say so in the helper's comment, so that nobody converts it later for the sake of uniformity.

The other two checks in that test differ only in the time and the expected header, so a local lambda that returns the first line is enough. For midnight on 31 December 1999, the present code calls the writer with four arguments, splits the text and takes element 0, which must be C311299000000311299000000. With the lambda, header(midnight) goes through the same writer call with the same prefixes and the same time, so the expected string is unchanged. For 23:59:59 on that day the expected header is still C311299235959311299000000.

The next repetition is the block of five HP lines. TextOfAFourPointTask has it at the head of its expected text, and FewPointsWriteOnlyTheRecord has it as the whole expected text of a one-point task. Both copies restate the values of the record that is handed to the writer, together with the five line labels. If a label changed, both would have to follow.

I considered a shared constant holding the finished lines, but it would still restate the record's values a second time, away from where they are set. RecordLines builds the block from the record instead, with the labels, their order and the line ends written as literals. The comparison stays exact: the writer takes the record as a pointer to const, so the values on the expected side are those the test put in. With a competition id of JD, the last of the five lines is HPCIDCOMPETITIONID:JD followed by CR LF, which is what both literals say today.

RecordLines has a limit that its comment has to state. The writer leaves out empty values and turns control characters into blanks, while the helper does neither. It must therefore be used only for a record with five plain values. The case with nothing but a glider id keeps its literal L"HPGIDGLIDERID:HB-999\r\n". That is right anyway, because leaving out the empty values is the very thing that case checks, and an expectation that repeated the rule would prove less.

On the reading side, ReadsBackWithBothPrefixPairs, TheFirstEmptyLineEndsTheText and NoFieldCanAddALine each declare a task named Read, declare a record and read a text into both. I put the two objects into a struct, ReadBack, whose constructor does the reading. CTask cannot be copied, but a structured binding initialised from a ReadBack temporary needs no copy, as the object is built in place. The tests can then keep the names read and readRecord, and most of their assertions stay as they stand.

ReadsBackWithBothPrefixPairs also puts someone else into the pilot field before reading, to show that an old value is replaced. I move that into the constructor rather than drop it or give the struct a second parameter. The other two tests then start from a used record as well, which makes them slightly stricter. This is safe, since both of their texts carry a pilot line before any empty line, and both tests check the pilot afterwards.

The five comparisons of plt, gty, gid, ccl and cid become ExpectSameRecord, next to the task comparison that already has its own function. The check that fxa is 100 stays in the test, because that value has no line in the text and is not part of what was written. Having the comparison in one function also lets me sharpen TheFirstEmptyLineEndsTheText. It checks only the pilot after the cut text, although the inserted blank line comes after the landing record and hence after all five HP lines.

In that test the text after the blank line ends in HPPLTPILOT:Late. At present, a correct reader leaves the fixture's pilot in readRecord.plt, and a reader that went on would leave Late there. The new comparison gives the same answer for the pilot and also requires the other four values, for instance JD in cid. The second read, which starts with an empty line, must still reuse the same task and record, so the binding there is not const. Its point is that values left from the previous read are cleared.

What has to hold afterwards is that the same texts are compared as before: the full text of the four-point task with both pairs, the one-point text, the empty text without a record, and the text written again from the task read back. None of the helpers filters or normalises anything, so a wrong character still fails. A failure inside ExpectSameRecord is reported at the helper's line, but the loop over the prefix pairs already has a SCOPED_TRACE naming the pair, and the cut-text test calls it just once.

@@ -142,17 +142,53 @@
     EXPECT_EQ(read.classText, written.classText);
 }
 
+// Compares the five record values that have a line in the text.
+void ExpectSameRecord(const CDeclaration& read, const CDeclaration& written) {
+    EXPECT_EQ(read.plt, written.plt);
+    EXPECT_EQ(read.gty, written.gty);
+    EXPECT_EQ(read.gid, written.gid);
+    EXPECT_EQ(read.ccl, written.ccl);
+    EXPECT_EQ(read.cid, written.cid);
+}
+
+// The declaration of a task with one of the prefix pairs; the record may be null. It always hands
+// over a time, so a test of the writer's own default time has to call the writer directly.
+std::wstring DeclarationText(const CTask& task, const CDeclaration* record,
+                             const Prefixes& prefixes, double localTime = kWritten) {
+    return task.WriteIgcDeclaration(record, prefixes.zone, prefixes.options, localTime);
+}
+
+// The lines that a record puts at the start of a declaration, each with its line end. Only for a
+// record whose five values are filled and free of control characters: the writer leaves out empty
+// values and blanks control characters, and this does neither.
+std::wstring RecordLines(const CDeclaration& record) {
+    return L"HPPLTPILOT:" + record.plt + L"\r\n" +
+           L"HPGTYGLIDERTYPE:" + record.gty + L"\r\n" +
+           L"HPGIDGLIDERID:" + record.gid + L"\r\n" +
+           L"HPCCLCOMPETITIONCLASS:" + record.ccl + L"\r\n" +
+           L"HPCIDCOMPETITIONID:" + record.cid + L"\r\n";
+}
+
+// A new task and a record with the text read into them. Neither can be taken from a CTask by
+// copying, so the tests bind the two members by name.
+struct ReadBack {
+    explicit ReadBack(const std::wstring& text) {
+        // A value already in the record must be replaced by the one read, not kept.
+        record.plt = L"someone else";
+        task.ReadIgcDeclaration(text, &record);
+    }
+
+    CTask task{L"Read"};
+    CDeclaration record;
+};
+
 // Pins the order of the lines: 5 record lines, the C header, 6 C records, 4 zone lines and the
 // options make 17. The header ends in 02 because the start and finish are not counted among the
 // four points. Zone numbers run one behind the point index, so the start is -1 and the area at
 // index 2 is OZ=1. The start, turnpoint and finish defaults differ in Style.
 TEST_F(TaskDeclaration, TextOfAFourPointTask) {
-    const std::wstring text = task.WriteIgcDeclaration(&record, L"OZ", L"TSK", kWritten);
-    const std::wstring expected = L"HPPLTPILOT:Jane Doe\r\n"
-                                  L"HPGTYGLIDERTYPE:LS-8\r\n"
-                                  L"HPGIDGLIDERID:D-1234\r\n"
-                                  L"HPCCLCOMPETITIONCLASS:Standard\r\n"
-                                  L"HPCIDCOMPETITIONID:JD\r\n"
+    const std::wstring text = DeclarationText(task, &record, kUpload);
+    const std::wstring expected = RecordLines(record) +
                                   L"C050305090703050305000002\r\n"
                                   L"C4658450N00823967EBuochs airfield\r\n"
                                   L"C4700000N00800000EBuochs\r\n"
@@ -182,7 +218,7 @@
     }
     // Searching from the end finds the options line, which is the last one.
     logText.insert(logText.rfind(L"TSK,"), L"LZMM");
-    EXPECT_EQ(task.WriteIgcDeclaration(&record, L"LZMMOZ", L"LZMMTSK", kWritten), logText);
+    EXPECT_EQ(DeclarationText(task, &record, kLog), logText);
 }
 
 TEST_F(TaskDeclaration, HeaderNumbersAndTime) {
@@ -190,13 +226,14 @@
     CTask two(L"Two");
     MakeTask(two, {kBase, Go(kBase, 50, 90)});
     const double midnight = DateFromYmd(1999, 12, 31);
-    EXPECT_EQ(Lines(two.WriteIgcDeclaration(nullptr, L"OZ", L"TSK", midnight))[0],
-              L"C311299000000311299000000");
+    // Without a record the C header is the first line.
+    const auto header = [&two](double localTime) {
+        return Lines(DeclarationText(two, nullptr, kUpload, localTime))[0];
+    };
+    EXPECT_EQ(header(midnight), L"C311299000000311299000000");
     // The last second must stay 235959 on the same date; rounding the day fraction up would turn
     // it into the next midnight.
-    EXPECT_EQ(Lines(two.WriteIgcDeclaration(nullptr, L"OZ", L"TSK",
-                                            midnight + TimeFromHms(23, 59, 59, 0)))[0],
-              L"C311299235959311299000000");
+    EXPECT_EQ(header(midnight + TimeFromHms(23, 59, 59, 0)), L"C311299235959311299000000");
     // Without a time it is now: a header of the same length.
     EXPECT_EQ(Lines(two.WriteIgcDeclaration(nullptr, L"OZ", L"TSK"))[0].size(), 25u);
 }
@@ -206,38 +243,26 @@
 TEST_F(TaskDeclaration, FewPointsWriteOnlyTheRecord) {
     CTask one(L"One");
     MakeTask(one, {kBase});
-    EXPECT_EQ(one.WriteIgcDeclaration(&record, L"OZ", L"TSK", kWritten),
-              L"HPPLTPILOT:Jane Doe\r\nHPGTYGLIDERTYPE:LS-8\r\nHPGIDGLIDERID:D-1234\r\n"
-              L"HPCCLCOMPETITIONCLASS:Standard\r\nHPCIDCOMPETITIONID:JD\r\n");
-    EXPECT_EQ(one.WriteIgcDeclaration(nullptr, L"OZ", L"TSK", kWritten), L"");
+    EXPECT_EQ(DeclarationText(one, &record, kUpload), RecordLines(record));
+    EXPECT_EQ(DeclarationText(one, nullptr, kUpload), L"");
     // Empty values are left out.
     CDeclaration some;
     some.Clear();
     some.gid = L"HB-999";
-    EXPECT_EQ(one.WriteIgcDeclaration(&some, L"OZ", L"TSK", kWritten), L"HPGIDGLIDERID:HB-999\r\n");
+    EXPECT_EQ(DeclarationText(one, &some, kUpload), L"HPGIDGLIDERID:HB-999\r\n");
 }
 
 TEST_F(TaskDeclaration, ReadsBackWithBothPrefixPairs) {
     for (const Prefixes& prefixes : {kUpload, kLog}) {
         SCOPED_TRACE(testing::Message() << (prefixes.zone[0] == L'L' ? "log" : "upload"));
-        const std::wstring text =
-            task.WriteIgcDeclaration(&record, prefixes.zone, prefixes.options, kWritten);
-        CTask read(L"Read");
-        CDeclaration readRecord;
-        // A value already in the record must be replaced by the one read, not kept.
-        readRecord.plt = L"someone else";
-        read.ReadIgcDeclaration(text, &readRecord);
+        const std::wstring text = DeclarationText(task, &record, prefixes);
+        const auto [read, readRecord] = ReadBack(text);
         ExpectSameTask(read, task);
-        EXPECT_EQ(readRecord.plt, record.plt);
-        EXPECT_EQ(readRecord.gty, record.gty);
-        EXPECT_EQ(readRecord.gid, record.gid);
-        EXPECT_EQ(readRecord.ccl, record.ccl);
-        EXPECT_EQ(readRecord.cid, record.cid);
+        ExpectSameRecord(readRecord, record);
         // The text has no line for fxa, so this value does not come from the declaration.
         EXPECT_EQ(readRecord.fxa, 100);
         // And the task read writes the same text again.
-        EXPECT_EQ(read.WriteIgcDeclaration(&readRecord, prefixes.zone, prefixes.options, kWritten),
-                  text);
+        EXPECT_EQ(DeclarationText(read, &readRecord, prefixes), text);
         // Without a record only the task is read.
         CTask again(L"Again");
         again.ReadIgcDeclaration(text, nullptr);
@@ -327,7 +352,7 @@
 }
 
 TEST_F(TaskDeclaration, TheFirstEmptyLineEndsTheText) {
-    const std::wstring text = task.WriteIgcDeclaration(&record, L"OZ", L"TSK", kWritten);
+    const std::wstring text = DeclarationText(task, &record, kUpload);
     // Seven characters, EHome and CR LF, lead to the start of the first zone line. The line put in
     // there holds two blanks, which still counts as empty.
     const std::size_t landing = text.find(L"EHome\r\n") + 7;
@@ -335,15 +360,16 @@
     // C record there is not the landing.
     std::wstring cut = text.substr(0, landing) + L"  \r\n" + text.substr(landing) +
                        L"\r\nC4800000N00800000ELate\r\nHPPLTPILOT:Late";
-    CTask read(L"Read");
-    CDeclaration readRecord;
-    read.ReadIgcDeclaration(cut, &readRecord);
+    // Not const, as both are read into again below.
+    auto [read, readRecord] = ReadBack(cut);
     EXPECT_EQ(read.GetCount(), 4);
     EXPECT_EQ(read.landing.name, L"Home");
     EXPECT_TRUE(read.GetPoint(2)->zone.useDefaults);
     EXPECT_FALSE(read.GetPoint(2)->zone.aat);
     EXPECT_TRUE(read.options.IsEqual(CTaskOptions{}));
-    EXPECT_EQ(readRecord.plt, L"Jane Doe");
+    // The record lines all stand before the empty line, so every value is there, and the pilot is
+    // not the late one.
+    ExpectSameRecord(readRecord, record);
 
     // An empty line first: nothing at all.
     read.ReadIgcDeclaration(L"\r\n" + text, &readRecord);
@@ -363,7 +389,7 @@
     record.cid = L"X\nLZMMTSK,TaskTime=1s";
     task.GetPoint(1)->name = L"Hof\r\nHPPLTPILOT:Mallory\x7F\x85";
     task.landing.name = L"Home\r\n\r\n";
-    const std::wstring text = task.WriteIgcDeclaration(&record, L"LZMMOZ", L"LZMMTSK", kWritten);
+    const std::wstring text = DeclarationText(task, &record, kLog);
     // The same 17 lines: 16 line ends and no other CR or LF.
     EXPECT_EQ(Lines(text).size(), 17u);
     // Seventeen lines have 16 line ends, as the last has none. Counting CR and LF separately also
@@ -374,9 +400,7 @@
         EXPECT_TRUE(c == L'\r' || c == L'\n' || !codec::IsControlChar(c));
     }
 
-    CTask read(L"Read");
-    CDeclaration readRecord;
-    read.ReadIgcDeclaration(text, &readRecord);
+    const auto [read, readRecord] = ReadBack(text);
     EXPECT_EQ(read.GetCount(), 4);
     EXPECT_EQ(readRecord.plt, L"Jane  C4800000N00800000EInjected");
     EXPECT_EQ(readRecord.cid, L"X LZMMTSK,TaskTime=1s");
